After Check again, the port doctor dialog simply replaces its findings. If the outcome is the same, nothing on screen shows that a check ran. If something differs, the user has to remember the earlier wording to spot it. People press that button after joining a group or closing a program, so they want to know whether it helped. The dialog should show when the last check ran. After a repeated check it should make new or changed findings stand out, name topics whose findings are gone, and say so when nothing changed. The copied text stays as it is.

Examine replaces everything it shows. It takes the findings, overwrites m_text, sets the heading, empties the grid and fills it with new labels. Nothing from the check before survives, and nothing in the dialog says that a check took place. On construction that is fine, because the user has just opened the window. On Check again it is a weakness, because that button exists for the moment after the user has tried a fix.

Two situations come out badly. If the second check finds the same as the first, the new rows have the same content as the old ones, so the button looks dead. If one row differs, it is drawn in the same plain font as its neighbours, and the user has to compare it with a text that is already gone. A row that has disappeared is harder still to notice, since there is nothing left to look at.

The comparison needs the rows of the previous check. A new member would be the obvious home for them, but the class declaration is in the header, and this feature can do without a change there. The grid already holds what I need: until Examine empties it, its topic and text labels are exactly what the user last saw. So I read them into a list of topic and text pairs first, and let the rebuilding go on as it does now.

I could instead compare the old and new m_text line by line, but that would tie the dialog to the layout of the plain-text report, which is produced elsewhere and may change for its own reasons. Reading the labels depends only on how Examine itself fills the grid. One detail is that QGridLayout::rowCount does not shrink when items are taken out. After a check with fewer rows, the trailing positions are empty, so LinesInGrid has to skip positions where itemAtPosition returns null. The topic label also ends in a colon, which I remove so that the pairs match the topic and text of a finding line.

The first check must not mark anything, since every row would count as new. I tell it apart by m_text being empty before it is assigned. That is more reliable than an empty grid, because a check without any rows would also leave the grid empty, whereas the report always has the device and a final line feed. The dialog keeps one device path for its lifetime, and ShowPortDoctor opens a new dialog for another failure, so findings of two different ports are never compared.

A row counts as new when no earlier row has both the same topic and the same text. Comparing whole pairs is better than looking up the old text by topic, because a topic may probably occur more than once, for example with several processes holding the port. Such a row gets a bold topic and a bold text. The heading is already made bold with three lines of font handling, so I move those into a small SetBold helper and use it for all three labels. Bold also leaves the warning mark with its one meaning, that the finding is a problem.

For rows that are gone, I name the topic in a status line and do not keep the old row on screen. An outdated finding between current ones could be mistaken for a current one. A topic that also has a new row is left out of that list, because the bold row already tells the user about it. If neither kind of difference exists, the status line says that nothing has changed. The time of the check comes first in every case, so even two identical results show that the button worked.

Take a first check with two rows, topic access with text A and topic held by with text X, and a second check with only access and text B. Today the second check leaves one plain row and no hint about the other. With the comparison, earlier has two pairs and now has one, so access is the only fresh topic and held by is the only gone one. The access row is bold, and at five past two the status reads "Checked at 14:05:00. New or changed lines are in bold. Gone since the last check: held by."

If the second check returns both rows unchanged, the dialog today looks exactly as before. Under the new behaviour no row is bold and the status reads "Checked at 14:05:00. Nothing has changed." A third check always compares with the second, so a row that was bold once becomes plain again when it stays the same. A text that contains a varying number will be bold each time the number moves, which is true, if a little noisy.

The status label needs a name so that Examine can find it without a member. The file already does this for the dialog, whose object name ShowPortDoctor uses to find earlier ones. The label is created once in the constructor, before the first Examine, and sits above the buttons. It wraps, so that a longer status does not force the window wider. m_text is still just FindingsText of the findings, so Copy and FindingsAsText give the same report as before, without the time.

A test should open the dialog on a path that does not exist and check that no finding is bold and that the status has only a time. A second Examine on the same path should then say that nothing has changed. Creating something at that path and examining again should give at least one bold row, provided the findings differ as I expect. The test should match the status without its time, and it should confirm that FindingsAsText does not contain the status.

@@ -2,6 +2,8 @@
  * Shows the findings of a check of one device path as rows of a warning mark, a topic and a text,
  * under the examined path as a bold heading. Examine runs a new check each time, on construction
  * and on Check again. It rebuilds the rows and the plain text that Copy puts on the clipboard.
+ * A repeated check shows rows that the check before did not have in bold. A status line above the
+ * buttons gives the time of the check and the topics whose rows are gone.
  * ShowPortDoctor closes any earlier dialog of the same parent before opening one that deletes
  * itself on close.
  */
@@ -15,8 +17,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace orlan {
@@ -26,6 +32,64 @@
 constexpr int kIconSize = 16;
 // The object name ShowPortDoctor looks up earlier dialogs by.
 const char* const kDialogName = "portDoctorDialog";
+// The object name Examine looks up the status line by.
+const char* const kStatusName = "portDoctorStatus";
+
+// Topic and text of one row.
+using ShownLine = QPair<QString, QString>;
+using ShownLines = QList<ShownLine>;
+
+void SetBold(QLabel* label)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
+// The rows the last check left in the grid.
+ShownLines LinesInGrid(const QGridLayout* grid)
+{
+    ShownLines lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem* topicItem = grid->itemAtPosition(row, 1);
+        QLayoutItem* textItem = grid->itemAtPosition(row, 2);
+        // rowCount never shrinks, so rows of a longer check before may be empty now.
+        if (topicItem == nullptr || textItem == nullptr)
+            continue;
+        QString topic = static_cast<QLabel*>(topicItem->widget())->text();
+        topic.chop(1);  // the colon
+        lines.append(ShownLine(topic, static_cast<QLabel*>(textItem->widget())->text()));
+    }
+    return lines;
+}
+
+// The time of the check and, unless it is the first, how it differs from the one before.
+QString StatusText(bool first, const ShownLines& earlier, const ShownLines& now)
+{
+    QString status = CPortDoctorDialog::tr("Checked at %1.")
+                         .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    if (first)
+        return status;
+    QStringList fresh;
+    for (const ShownLine& line : now) {
+        if (!earlier.contains(line))
+            fresh.append(line.first);
+    }
+    QStringList gone;
+    for (const ShownLine& line : earlier) {
+        // A topic with a new row is in bold already.
+        if (!now.contains(line) && !fresh.contains(line.first) && !gone.contains(line.first))
+            gone.append(line.first);
+    }
+    if (fresh.isEmpty() && gone.isEmpty())
+        status += QLatin1Char(' ') + CPortDoctorDialog::tr("Nothing has changed.");
+    if (!fresh.isEmpty())
+        status += QLatin1Char(' ') + CPortDoctorDialog::tr("New or changed lines are in bold.");
+    if (!gone.isEmpty())
+        status += QLatin1Char(' ')
+                  + CPortDoctorDialog::tr("Gone since the last check: %1.").arg(gone.join(QLatin1String(", ")));
+    return status;
+}
 
 } // namespace
 
@@ -38,15 +102,18 @@
     m_heading = new QLabel(this);
     m_heading->setTextFormat(Qt::PlainText);
     m_heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont bold = m_heading->font();
-    bold.setBold(true);
-    m_heading->setFont(bold);
+    SetBold(m_heading);
     layout->addWidget(m_heading);
     m_lines = new QGridLayout;
     // Only the text column takes spare width, so marks and topics stay as narrow as their content.
     m_lines->setColumnStretch(2, 1);
     layout->addLayout(m_lines);
     layout->addStretch(1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* again = buttons->addButton(tr("Check again"), QDialogButtonBox::ActionRole);
@@ -61,6 +128,10 @@
 void CPortDoctorDialog::Examine()
 {
     const SPortFindings findings = CPortDoctor({}, RealDoctorSystem()).Examine(m_devicePath);
+    // Both are read before the new findings replace what the last check showed.
+    const bool first = m_text.isEmpty();
+    const ShownLines earlier = LinesInGrid(m_lines);
+    ShownLines now;
     m_text = FindingsText(findings);
     m_heading->setText(findings.given);
     // Taking item 0 until none is left empties the grid; deleting each widget removes the old
@@ -82,11 +153,18 @@
         text->setTextFormat(Qt::PlainText);  // a process name is no markup
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);  // the commands are meant to be copied
+        const ShownLine shown(line.topic, line.text);
+        if (!first && !earlier.contains(shown)) {
+            SetBold(topic);
+            SetBold(text);
+        }
+        now.append(shown);
         m_lines->addWidget(mark, row, 0, Qt::AlignTop);
         m_lines->addWidget(topic, row, 1, Qt::AlignTop);
         m_lines->addWidget(text, row, 2);
         ++row;
     }
+    findChild<QLabel*>(QLatin1String(kStatusName))->setText(StatusText(first, earlier, now));
 }
 
 void ShowPortDoctor(QWidget* parent, const QString& devicePath)
